The display string of a contact is meant to be a one-line label, but it copies the callsign, name, city and state exactly as they are stored. A line break or tab inside a text therefore ends up in the label. A text made only of white space is shown as a blank part, such as an empty-looking name or "( , MA)".

The label should stay on one line, with each run of white space inside a text shown as a single space and none at its ends. Blank texts should be left out like empty ones. The stored texts must not change.

to_display_string decides whether to show a field by looking at _len, and then inserts the QString from callsign(), name(), city() or state() unchanged. The length only says whether the field has any bytes. It does not say whether those bytes show anything, or whether they fit on one line. Both assumptions hold for ordinary entries, but nothing in this function enforces them.

Texts that break the first assumption are legitimate. A contact can be made with the city "New\nton", and the address book has to keep such a text faithfully. For ID 3106001 with no callsign, the name "Hiram, Percy", that city and the state "CT", the present result is "3106001 - Hiram, Percy - (New\nton, CT)", with a real line break inside the parentheses. A list row or a message that expects one line then probably wraps or gets cut off. With the change the result is "3106001 - Hiram, Percy - (New ton, CT)".

The second assumption fails for a text that consists only of white space. Take ID 1234, the callsign "W1ABC", a name and a city of one space each, and the state "MA". Each single space has length 1, so both checks pass and the label becomes "1234 - W1ABC -   - ( , MA)". The reader sees an empty slot between two dashes and a stray comma. The new result is "1234 - W1ABC - (MA)", which is what an entry with a truly empty name and city already gives.

Both faults have the same cause, so I want one step that turns a field into its one-line form, and a decision based on that form instead of on _len. The helper single_line walks over the UTF-8 of a field and remembers when it has passed white space. It writes a single space only when another visible character follows and something has already been written. Leading and trailing white space therefore disappears without a separate trim, and a blank field comes out as an empty string.

QString::simplified would be shorter, but it follows Qt's idea of white space, which does not include the information separators 0x1C to 0x1F. The address book has its own definition in abook::is_space, and that one does include them. Using it keeps the label in line with how the rest of the address book treats these characters. The helper reads with abook::next_code_point, so a multi-byte space such as U+00A0 is recognised as a whole, and other characters are copied over as their original bytes.

I do not want to clean the texts when a contact is made. That would change what is stored, compared and exported, although only the label has a problem. The search also stays as it is: matches_search keeps comparing against search_string, and an index over the same entries probably relies on that form. The accessors likewise keep returning the stored text, and only the label uses the cleaned form.

The location needs a little care. At present the outer condition on _len[CITY] and _len[STATE] decides whether the parentheses appear. If only the inner checks looked at the cleaned text, a blank city with no state would leave "()" behind. I therefore collect the location first and add the parenthesised part only when the list is not empty. One visible side effect is that two consecutive ordinary spaces inside a name are now shown as one, which is reasonable for a label and follows from treating all white space alike.

Tests should pin down the two examples above, a city and state that are both blank and so give no parentheses, and a name with white space at both ends. A case with U+00A0 between two words and one with an accented letter would cover the multi-byte path. A further check should confirm that city() still returns "New\nton" after the label has been built. The established expectations, such as "1234 - W1ABC - Ann - (Boston, MA)" and plain "5" for an entry with only an ID, contain no unusual white space and must keep passing.

@@ -13,6 +13,31 @@
 #include <cstring>
 
 namespace kv8m {
+
+namespace {
+
+// A field's text as it reads on a single line: every run of white space, line breaks included,
+// becomes one space, and none is left at either end. A blank text gives an empty string.
+QString single_line(QByteArrayView text) {
+    QByteArray line;
+    line.reserve(text.size());
+    bool gap = false;  // white space was passed since the last character written
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const start = p;
+        if (abook::is_space(abook::next_code_point(p, end))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line.append(' ');
+        gap = false;
+        line.append(start, p - start);
+    }
+    return QString::fromUtf8(line);
+}
+
+}  // namespace
 
 qsizetype GlobalContact::text_size() const {
     qsizetype n = 0;
@@ -117,14 +142,18 @@
 
 QString GlobalContact::to_display_string() const {
     QStringList parts{QString::number(_dmr_id)};
-    if (_len[CALLSIGN]) parts << callsign();
-    if (_len[NAME]) parts << name();
-    if (_len[CITY] || _len[STATE]) {
-        QStringList location;
-        if (_len[CITY]) location << city();
-        if (_len[STATE]) location << state();
-        parts << QStringLiteral("(%1)").arg(location.join(QStringLiteral(", ")));
+    // The lengths cannot tell a blank text from a visible one, so what is left out depends on the
+    // single-line form.
+    for (Field f : {CALLSIGN, NAME}) {
+        const QString line = single_line(utf8(f));
+        if (!line.isEmpty()) parts << line;
     }
+    QStringList location;
+    for (Field f : {CITY, STATE}) {
+        const QString line = single_line(utf8(f));
+        if (!line.isEmpty()) location << line;
+    }
+    if (!location.isEmpty()) parts << QStringLiteral("(%1)").arg(location.join(QStringLiteral(", ")));
     return parts.join(QStringLiteral(" - "));
 }
 
